The gradient tests check less of the button contract than the header promises. Out-of-range band counts are tested for valid colours, but not for acting as the nearest allowed count, so even an empty gradient would pass. The plain fill for equal colours is tried with an unpressed centre fill alone. The pixel count suits only fills that paint the whole image, so it cannot judge button stripes, which leave an edge free. Please pin down the area of the stripes, the pressed offset, the ring limits, the plain fill and the band-count bounds, and keep today's checks.

The header states the geometry of a button gradient quite exactly: stripes cover width-1 x height-1 pixels from (off, off), off is 1 while the button is pressed, and bands of no area are left out. It also says that band counts outside 1..65536 are taken as the nearest bound. These are promises about every pixel and every count, so I want tests that check them as such and not only at chosen points.

The clearest weakness is in BandCountsOutOfRangeStayWithinColourBounds. It loops over the bands that ButtonGradient returns for 0, -5 and 1 << 30, and expects each colour to be valid with red between 0 and 255. If ButtonGradient returned an empty vector for a count of 0, the loop body would not run at all and the test would pass. Yet an empty gradient is precisely what the header rules out for any band count.

Even with bands present, the test says little. The red channel of a valid QColor read through red() lies in 0..255 anyway, so these expectations mostly guard against invalid colours. They do not tell whether 1 << 30 really behaves like 65536 or whether -5 behaves like 1. I keep the expectations, because they are harmless and still true, but I put the real contract beside them.

For that I compare whole gradients. For a count of 0 or -5 the bands must equal those for 1, and for 1 << 30 they must equal those for 65536. ColorRect and its members already support equality, so comparing the two vectors checks rectangles, colours and order together. I write the bounds as literals instead of computing them with ClampBands, because an error in ClampBands would otherwise shift both sides of the comparison alike.

BackgroundGradient takes a band count under the same promise, so the same comparison is made for it at 40 x 20. ClampBands itself is declared in the header and is simple to pin directly: -5 and 0 give 1, the values 1, 75 and 65536 come back unchanged, and 65537 gives 65536. The pair 65536 and 65537 matters most, since an off-by-one error at the upper bound would show up there and probably nowhere in the picture.

The second weakness is the helper Unpainted. It counts the sentinel pixels of the whole image, which fits a background fill, where the right answer is 0. An unpressed button of 11 x 7 pixels has stripes over 10 x 6 pixels, so 60 of its 77 pixels are painted and Unpainted should return 17. That number alone does not say whether the 17 free pixels are the right ones, because a gap inside and a spill outside would cancel out.

I therefore turn the helper into WrongPixels, which takes the area that ought to be painted. A pixel is wrong if it lies in the area and still shows the sentinel, or if it lies outside the area and does not. Both cases reduce to one comparison: the result of contains equals the result of the sentinel test. For the 11 x 7 button the expected count becomes 0, and a gap and a spill now add up to 2 instead of hiding each other.

The alternative would be to keep Unpainted and add a second counter for painted pixels outside an area. That works, but each caller would then need two expectations, and the two loops would be nearly identical. With one function the background sweep passes the full rectangle of its size and asks the same question as before: no pixel lies outside that rectangle, so only unpainted pixels can count as wrong. No case is dropped from that sweep.

With this helper the button stripes get a sweep of their own, over gHorz and gVert, four sizes, four band counts and both pressed states. For a pressed 129 x 41 button the area starts at (1, 1) and holds 128 x 40 = 5120 of the 5289 pixels, so the first row and the first column must stay free. The 2 x 2 button is the small extreme, where the stripes have a single pixel to paint, and 1000 bands over it check that surplus bands do no harm.

I leave gCenter out of this exact sweep on purpose. The header says that the outermost ring of a centre fill is left to the border, so its painted area is smaller than that of the stripes. How far the rings reach on the right and bottom sides is not stated precisely enough to justify an exact rectangle. A guess there would test my reading of the comment and not the contract.

The pressed offset, on the other hand, holds for the centre fill as well, because stripes and rings alike start from (off, off). I check it as a relation: the pressed bands must equal the unpressed bands after each rectangle is translated by one pixel right and down. The small helper Moved does the translation and leaves order and colours alone. I do this for all three fill types with 1 and 75 bands, so both a coarse and a fine gradient are covered.

The plain fill for equal colours is currently expected only for gCenter, with 75 bands and the button unpressed. The header makes no such distinction: equal start and end colours fill the whole button plainly. So I run the same expectation for each fill type, pressed and not, and the answer is always one ColorRect over QRect(0, 0, 129, 41). In the pressed state this matters, since a rectangle shifted by one pixel would leave the top row and the left column unfilled.

The ring count is min(bands, w / 2, h / 2), and I want each of those limits to decide once. CenterRings(128, 40, 5) is limited by the bands: there are 5 rings, 64 / 5 = 12.8 truncates to 12 pixels wide, and 20 / 5 gives 4 pixels tall. CenterRings(10, 200, 75) is limited by the width: 10 / 2 = 5 rings, 1 pixel wide and 100 / 5 = 20 pixels tall. These get a test of their own, with the arithmetic in comments.

Finally, the out-of-range test also expects that no returned rectangle is empty. With a count of 65536 over 40 x 20 pixels most stripes would have no width or height, so this is the natural place to check that they are left out. The opening comment of the tests should mention the stripe area and the band-count bounds as well. Everything stays within the functions that the header declares plus Qt and GoogleTest, so the gradient code itself needs no change.

@@ -3,8 +3,9 @@
  * those bands over a sentinel fill, so any pixel no band covers can be found. The checks cover the
  * rounding in MulDiv, the ring sizes CenterRings picks, and exact colours of button fills for the
  * horizontal, vertical and centre types, pressed and not. They also check that background fills
- * cover every pixel for many sizes and band counts, and the per-channel difference and step that
- * give each band its colour.
+ * cover every pixel for many sizes and band counts, that button stripes paint their area and
+ * nothing else, that band counts out of range act as the nearest bound, and the per-channel
+ * difference and step that give each band its colour.
  */
 #include "zGradient.h"
 
@@ -32,14 +33,22 @@
     return image;
 }
 
-// Counts the pixels still showing the sentinel.
-int Unpainted(const QImage& image)
+// Counts the pixels that are unpainted inside area or painted outside it.
+int WrongPixels(const QImage& image, const QRect& area)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == sentinel;
+            n += area.contains(x, y) == (image.pixelColor(x, y) == sentinel);
     return n;
+}
+
+// The same bands, in the same order and colours, moved by dx and dy.
+std::vector<ColorRect> Moved(std::vector<ColorRect> bands, int dx, int dy)
+{
+    for (ColorRect& band : bands)
+        band.rect.translate(dx, dy);
+    return bands;
 }
 
 TEST(GradientTest, MulDivRoundsHalfAwayFromZeroWithoutOverflow)
@@ -64,6 +73,14 @@
     EXPECT_EQ(CenterRings(128, 40, 75), (RingSteps{20, 3, 1}));
     EXPECT_EQ(CenterRings(2, 2, 75), (RingSteps{1, 1, 1}));
     EXPECT_EQ(CenterRings(0, 0, 75), (RingSteps{1, 1, 1}));  // at least one ring, at least a pixel thick
+}
+
+TEST(GradientTest, RingCountIsLimitedByBandsOrByTheNarrowSide)
+{
+    // Five bands are fewer than 128 / 2 and 40 / 2: 64 / 5 = 12.8 truncates to 12, and 20 / 5 = 4.
+    EXPECT_EQ(CenterRings(128, 40, 5), (RingSteps{5, 12, 4}));
+    // The width allows 10 / 2 = 5 rings, each 100 / 5 = 20 pixels tall.
+    EXPECT_EQ(CenterRings(10, 200, 75), (RingSteps{5, 1, 20}));
 }
 
 TEST(GradientTest, CenterFillOfTheCopierButtonRunsFromEdgeToCentre)
@@ -89,9 +106,13 @@
 
 TEST(GradientTest, EqualColoursFillTheWholeButtonPlainly)
 {
-    // With no difference to step, a single rect covers the whole button, border pixels included.
-    EXPECT_THAT(ButtonGradient(129, 41, green, green, gCenter, 75, false),
-                ::testing::ElementsAre(ColorRect{QRect(0, 0, 129, 41), green}));
+    // With no difference to step, a single rect covers the whole button, border pixels included,
+    // for each fill type, pressed or not.
+    for (gradType fill : {gHorz, gVert, gCenter})
+        for (bool pressed : {false, true})
+            EXPECT_THAT(ButtonGradient(129, 41, green, green, fill, 75, pressed),
+                        ::testing::ElementsAre(ColorRect{QRect(0, 0, 129, 41), green}))
+                << "fill " << fill << " pressed " << pressed;
 }
 
 TEST(GradientTest, StripesRunAlongTheirDirectionAndEndOnTheEndColour)
@@ -124,12 +145,61 @@
     EXPECT_EQ(bands.back().rect.bottom(), 198);
 }
 
+TEST(GradientTest, ButtonStripesPaintTheirAreaAndNothingElse)
+{
+    // Stripes fill width-1 x height-1 pixels from (0, 0), or from (1, 1) while pressed, even with
+    // more bands than pixels.
+    for (gradType fill : {gHorz, gVert}) {
+        for (QSize size : {QSize(129, 41), QSize(11, 7), QSize(20, 200), QSize(2, 2)}) {
+            for (int bands : {1, 2, 75, 1000}) {
+                for (bool pressed : {false, true}) {
+                    const int off = pressed ? 1 : 0;
+                    const QImage image =
+                        Render(size.width(), size.height(),
+                               ButtonGradient(size.width(), size.height(), green, white, fill, bands, pressed));
+                    EXPECT_EQ(WrongPixels(image, QRect(off, off, size.width() - 1, size.height() - 1)), 0)
+                        << "fill " << fill << " size " << size.width() << "x" << size.height() << " bands " << bands
+                        << " pressed " << pressed;
+                }
+            }
+        }
+    }
+}
+
+TEST(GradientTest, PressingMovesEachBandOnePixelRightAndDown)
+{
+    for (gradType fill : {gHorz, gVert, gCenter})
+        for (int bands : {1, 75})
+            EXPECT_EQ(ButtonGradient(129, 41, green, white, fill, bands, true),
+                      Moved(ButtonGradient(129, 41, green, white, fill, bands, false), 1, 1))
+                << "fill " << fill << " bands " << bands;
+}
+
+TEST(GradientTest, ClampBandsTakesTheNearestBound)
+{
+    EXPECT_EQ(ClampBands(-5), 1);
+    EXPECT_EQ(ClampBands(0), 1);
+    // Counts from 1 to 65536 are kept, both bounds included.
+    EXPECT_EQ(ClampBands(1), 1);
+    EXPECT_EQ(ClampBands(75), 75);
+    EXPECT_EQ(ClampBands(65536), 65536);
+    EXPECT_EQ(ClampBands(65537), 65536);
+}
+
 TEST(GradientTest, BandCountsOutOfRangeStayWithinColourBounds)
 {
-    // Zero, negative and huge band counts must still give valid colours in 0..255.
+    const QColor black(0, 0, 0);
+    // Zero, negative and huge band counts must give the bands of the nearest bound, with valid
+    // colours in 0..255 and no band without area.
     for (int bands : {0, -5, 1 << 30}) {
+        const int nearest = bands < 1 ? 1 : 65536;
         for (gradType fill : {gHorz, gVert, gCenter}) {
-            for (const ColorRect& band : ButtonGradient(40, 20, QColor(0, 0, 0), white, fill, bands, false)) {
+            const auto button = ButtonGradient(40, 20, black, white, fill, bands, false);
+            EXPECT_EQ(button, ButtonGradient(40, 20, black, white, fill, nearest, false));
+            EXPECT_EQ(BackgroundGradient(40, 20, black, white, fill, bands),
+                      BackgroundGradient(40, 20, black, white, fill, nearest));
+            for (const ColorRect& band : button) {
+                EXPECT_FALSE(band.rect.isEmpty());
                 EXPECT_TRUE(band.color.isValid());
                 EXPECT_GE(band.color.red(), 0);
                 EXPECT_LE(band.color.red(), 255);
@@ -144,8 +214,9 @@
     for (gradType fill : {gHorz, gVert, gCenter})
         for (QSize size : {QSize(561, 382), QSize(7, 300), QSize(1, 1), QSize(300, 3)})
             for (int bands : {1, 2, 75, 255, 1000})
-                EXPECT_EQ(Unpainted(Render(size.width(), size.height(),
-                                           BackgroundGradient(size.width(), size.height(), green, white, fill, bands))),
+                EXPECT_EQ(WrongPixels(Render(size.width(), size.height(),
+                                             BackgroundGradient(size.width(), size.height(), green, white, fill, bands)),
+                                      QRect(0, 0, size.width(), size.height())),
                           0)
                     << "fill " << fill << " size " << size.width() << "x" << size.height() << " bands " << bands;
 }
